The windows' titles, captions and start panels carry leading and trailing blanks that belong to the design, but those blanks survive only if a translator retypes them. A translation without its leading blanks moves to the left edge, and a start panel line that comes out too short no longer fills its width beside the 59-blank empty lines. Where the German text starts with blanks, a translation that starts with none should get them back. Where it ends with blanks, a shorter translation should be filled to the German length. Blanks a translator chose, longer translations and the German texts must stay as they are.

The blanks in these texts do layout work. `StartWindowTitle` starts with six blanks, `LiftOutsideCaption` with one, and the two frame titles have blanks on both sides. The lines in `StartInfoLines` are filled by hand to 59 characters, the width of the `blank` string that stands for an empty line there. All of this holds for the German source text, because `Words::tr` returns the source unchanged when no translation is found.

With a translation loaded, the function returns exactly what the translator typed. The blanks are part of the key, but nothing requires them in the translated value. Leading and trailing blanks are easy to miss in a translation editor, and the result is still a valid translation. So the cause is that the design's spacing lives only in the German string, and the code never compares the translation with it.

Take `LiftOutsideCaption`, whose source is " Außen". If the translation is "Outside", the function returns "Outside" today and the caption loses its one-blank indent. With the new code it returns " Outside". If the translator typed three blanks before the word, those three stay.

The info panel shows the other half of the problem. Its first worded line has seven leading blanks, 40 characters of words and 12 trailing blanks, which makes 59. Suppose its translation is "Program for computing the envelope area" without any blanks. Today that line is 39 characters long and sits between lines of 59. The new code puts the seven blanks in front, giving 46 characters, and then adds 13 at the end to reach 59.

I put the rule into one helper, `Drawn`, which takes the German source, translates it through `Words::tr` and compares the two. For the front, it copies the source's leading blanks only when the translation starts with no blank at all. A longer or shorter word may need a different indent to look right, and a translator who typed some blanks has probably thought about that. Forcing the German count would override a deliberate choice.

For the end, the number of trailing blanks is the wrong measure, because those blanks exist to bring a line to a certain length. So `Drawn` fills the translation to the length of the source with `leftJustified`. It does this only if the source itself ends with a blank. A button such as "   Liste   &DRUCKEN" or a title has no blank at its end and must not gain any. `leftJustified` does not truncate by default, so a translation longer than the German text is never shortened.

The frame title " Ergebnisse    " is 15 characters long and uses both rules. A translation "Results" becomes " Results" with seven blanks after it, again 15 characters. The front is handled first, so the restored blank counts towards the length. In the opposite order the result would be 16 characters long.

One alternative is to strip the blanks from the source strings and add them in code. That would be tidier in isolation, but the blanks are part of each translation's key, as the comment above `StartWindowTitle` says, so every affected translation would stop matching. I therefore keep every source string character for character and the context "Fenster" as it is. Another alternative is to correct the translation files by hand, which would have to be repeated for every new language and would not protect the next one.

`Drawn` receives its text as a parameter, so the extraction tool can no longer see a literal inside a `tr()` call. The geometry captions already solve this with `QT_TRANSLATE_NOOP`, which marks the literal and leaves it unchanged. I mark every text that goes through `Drawn` the same way, with the same context, so extraction should find the same entries as before.

The two panels have many long lines, and wrapping each one in both `Drawn` and the marker inside the function would be hard to read. I move them into two arrays beside the geometry captions, `kStartInfoLines` with 8 entries and `kStartParameterLines` with 11. `PanelLines` walks an array and builds the `QStringList`. The order and number of lines stay the same, which matters because the start window joins the lists into its two labels.

The empty lines need care, since the two panels treat them differently: `StartInfoLines` uses 59 blanks and `StartParameterLines` uses `QString()`. I mark such a line with `kEmptyLine`, a null pointer, and let each function pass the string that stands for it. An empty literal would be a poor marker, because an empty source text can match the header entry of a translation file. The null pointer never reaches `tr()`.

In the recommended designs table each line is filled to its own German length, not to one common width. The drawn lines differ slightly, 62 characters for the rule of dashes and 63 for a row of numbers, and making them equal would alter the German output. The rule itself does not end with a blank, so only its three leading blanks can be restored. Columns inside a row remain the translator's work, as the code cannot know which inner blanks separate columns and which separate words.

The German result does not change for any of these functions. When the translation equals the source, either it already starts with a blank or there are no leading blanks to copy, and filling a string to its own length adds nothing. The signatures stay the same too, so the windows need no change. `Drawn` runs on every call and stores nothing, so a caption fetched again after a language switch gets the blanks for the new language. Texts without blanks at either end keep calling `Words::tr` directly.

A test should first pin both German panels line by line, including the 59-blank strings and the two empty table lines. It can then install a small `QTranslator` that returns chosen texts for the context. The useful cases are "Outside" gaining one blank, "Results" becoming 15 characters, the info line above reaching 59, a translation with its own indent keeping it, and one longer than the source coming back whole. A trimmed translation of the print button should regain its three leading blanks and gain none at the end.

@@ -17,6 +17,9 @@
 
 // The start window's panels are 59 characters wide; their empty lines are blanks.
 constexpr int kPanelWidth = 59;
+constexpr QLatin1Char kBlank(' ');
+// Marks a panel line without words in the tables below; it is never passed to tr().
+constexpr const char* kEmptyLine = nullptr;
 // The row count of both caption arrays; the caption functions accept rows 0 to 4.
 constexpr std::size_t kGeometryRows = 5;
 
@@ -39,16 +42,74 @@
     QT_TRANSLATE_NOOP("Fenster", "Max. Bahnlänge [mm]"),
 };
 
+// The start window's two panels, line by line.
+constexpr std::array<const char*, 8> kStartInfoLines = {
+    kEmptyLine,
+    kEmptyLine,
+    QT_TRANSLATE_NOOP("Fenster", "       Programm zur Berechnung der Hüllenfläche            "),
+    QT_TRANSLATE_NOOP("Fenster", "              nach den Formeln von Telm                    "),
+    QT_TRANSLATE_NOOP("Fenster", "       Umsetzung: Projekt Ballonschnitt, Lizenz GPL-3.0+   "),
+    kEmptyLine,
+    QT_TRANSLATE_NOOP("Fenster", "       Kontakt: Hinweise an das Projekt Ballonschnitt      "),
+    kEmptyLine,
+};
+
+constexpr std::array<const char*, 11> kStartParameterLines = {
+    kEmptyLine,
+    QT_TRANSLATE_NOOP("Fenster", "               Empfohlene Ballonparameter   (nach Telm)       "),
+    QT_TRANSLATE_NOOP("Fenster", "   -----------------------------------------------------------"),
+    QT_TRANSLATE_NOOP("Fenster",
+                      "     Vol.   Höhe   Seile  Bahnen  alpha    r      R   TopRadius "),
+    kEmptyLine,
+    QT_TRANSLATE_NOOP("Fenster", "     19,4   4266    872     12      35    500   1425    250    "),
+    QT_TRANSLATE_NOOP("Fenster", "     29,6   4908   1002     16      35    575   1639    288    "),
+    QT_TRANSLATE_NOOP("Fenster", "     39,4   5398   1104     16      35    633   1803    316    "),
+    QT_TRANSLATE_NOOP("Fenster", "     39,6   4810    747     20      42    500   1750    400    "),
+    QT_TRANSLATE_NOOP("Fenster", "     58,8   5532    859     20      42    575   2013    460    "),
+    QT_TRANSLATE_NOOP("Fenster", "     76,2   6002    897     24      44    623   2300    378    "),
+};
+
+// The translation of `source` with the blanks of the design. One that starts without a blank gets
+// the leading blanks of the German text; blanks of its own stay. Where the German text ends with
+// blanks, a shorter translation is filled to its length. A longer one is never cut.
+QString Drawn(const char* source) {
+    const QString german = QString::fromUtf8(source);
+    QString text = Words::tr(source);
+    if (!text.startsWith(kBlank)) {
+        QString::size_type blanks = 0;
+        while (blanks < german.size() && german.at(blanks) == kBlank) {
+            ++blanks;
+        }
+        text.prepend(german.left(blanks));
+    }
+    // The leading blanks are in place by now, so they count towards the length.
+    return german.endsWith(kBlank) ? text.leftJustified(german.size(), kBlank) : text;
+}
+
+// The lines of a panel, with `empty` in the place of each kEmptyLine.
+template <std::size_t kRows>
+QStringList PanelLines(const std::array<const char*, kRows>& lines, const QString& empty) {
+    QStringList result;
+    for (const char* line : lines) {
+        result.append(line == nullptr ? empty : Drawn(line));
+    }
+    return result;
+}
+
 }  // namespace
 
 // The leading blanks are part of the source text, so changing them loses the existing translation.
-QString StartWindowTitle() { return Words::tr("      Modell Ballone nach Telm (1985)"); }
+QString StartWindowTitle() {
+    return Drawn(QT_TRANSLATE_NOOP("Fenster", "      Modell Ballone nach Telm (1985)"));
+}
 
 QString StartParametersCaption() {
-    return Words::tr("       Empfohlene            Ballonparameter");
-}
-
-QString StartPatternCaption() { return Words::tr("      Schnittmuster                berechnen"); }
+    return Drawn(QT_TRANSLATE_NOOP("Fenster", "       Empfohlene            Ballonparameter"));
+}
+
+QString StartPatternCaption() {
+    return Drawn(QT_TRANSLATE_NOOP("Fenster", "      Schnittmuster                berechnen"));
+}
 
 QString StartShowParameters() { return Words::tr("Anzeigen"); }
 
@@ -61,17 +122,7 @@
 QStringList StartInfoLines() {
     // The empty lines are 59 blanks rather than empty strings, so they have the panel's full
     // width.
-    const QString blank(kPanelWidth, QLatin1Char(' '));
-    return {
-        blank,
-        blank,
-        Words::tr("       Programm zur Berechnung der Hüllenfläche            "),
-        Words::tr("              nach den Formeln von Telm                    "),
-        Words::tr("       Umsetzung: Projekt Ballonschnitt, Lizenz GPL-3.0+   "),
-        blank,
-        Words::tr("       Kontakt: Hinweise an das Projekt Ballonschnitt      "),
-        blank,
-    };
+    return PanelLines(kStartInfoLines, QString(kPanelWidth, kBlank));
 }
 
 // The designed table as it was printed, decimal comma included.
@@ -79,19 +130,7 @@
     // The numbers are fixed text and are not computed. They go through tr() with the rest of the
     // line, so a translation can change the decimal comma. The first and fifth lines are empty and
     // are not translated.
-    return {
-        QString(),
-        Words::tr("               Empfohlene Ballonparameter   (nach Telm)       "),
-        Words::tr("   -----------------------------------------------------------"),
-        Words::tr("     Vol.   Höhe   Seile  Bahnen  alpha    r      R   TopRadius "),
-        QString(),
-        Words::tr("     19,4   4266    872     12      35    500   1425    250    "),
-        Words::tr("     29,6   4908   1002     16      35    575   1639    288    "),
-        Words::tr("     39,4   5398   1104     16      35    633   1803    316    "),
-        Words::tr("     39,6   4810    747     20      42    500   1750    400    "),
-        Words::tr("     58,8   5532    859     20      42    575   2013    460    "),
-        Words::tr("     76,2   6002    897     24      44    623   2300    378    "),
-    };
+    return PanelLines(kStartParameterLines, QString());
 }
 
 QString GeometryWindowTitle() { return Words::tr("Schnitt - Berechnung"); }
@@ -102,9 +141,11 @@
     return Words::tr("%1[*] - %2").arg(fileName, GeometryWindowTitle());
 }
 
-QString GeometryInputFrame() { return Words::tr(" EINGABE der PARAMETER    "); }
-
-QString GeometryResultFrame() { return Words::tr(" Ergebnisse    "); }
+QString GeometryInputFrame() {
+    return Drawn(QT_TRANSLATE_NOOP("Fenster", " EINGABE der PARAMETER    "));
+}
+
+QString GeometryResultFrame() { return Drawn(QT_TRANSLATE_NOOP("Fenster", " Ergebnisse    ")); }
 
 QString GeometryInputCaption(int row) {
     // at() throws std::out_of_range for a row outside 0 to 4. A negative row cast to size_t is
@@ -150,11 +191,13 @@
 
 QString GoreWindowTitle() { return Words::tr("BahnenSchnitt"); }
 
-QString GoreAreaCaption() { return Words::tr("        Fläche [m²] ohne Top und ohne Naht."); }
+QString GoreAreaCaption() {
+    return Drawn(QT_TRANSLATE_NOOP("Fenster", "        Fläche [m²] ohne Top und ohne Naht."));
+}
 
 QString GoreStepsCaption() { return Words::tr("Berechnungs      Schritte"); }
 
-QString GoreAreaUnit() { return Words::tr("       m2 Oberfläche"); }
+QString GoreAreaUnit() { return Drawn(QT_TRANSLATE_NOOP("Fenster", "       m2 Oberfläche")); }
 
 // The box starts with the unit and a line break.
 QString GoreAreaBoxInitial() { return Words::tr("m²\n"); }
@@ -163,7 +206,7 @@
 
 QString GoreClearButton() { return Words::tr("&Löschen"); }
 
-QString GorePrintButton() { return Words::tr("   Liste   &DRUCKEN"); }
+QString GorePrintButton() { return Drawn(QT_TRANSLATE_NOOP("Fenster", "   Liste   &DRUCKEN")); }
 
 QString GoreBackButton() { return Words::tr("&Zurück"); }
 
@@ -171,11 +214,13 @@
 
 QString LiftWindowTitle() { return Words::tr("Auftrieb"); }
 
-QString LiftTemperaturesCaption() { return Words::tr("   Temperaturen"); }
-
-QString LiftOutsideCaption() { return Words::tr(" Außen"); }
-
-QString LiftInsideCaption() { return Words::tr(" Innen"); }
+QString LiftTemperaturesCaption() {
+    return Drawn(QT_TRANSLATE_NOOP("Fenster", "   Temperaturen"));
+}
+
+QString LiftOutsideCaption() { return Drawn(QT_TRANSLATE_NOOP("Fenster", " Außen")); }
+
+QString LiftInsideCaption() { return Drawn(QT_TRANSLATE_NOOP("Fenster", " Innen")); }
 
 QString LiftRecomputeButton() { return Words::tr("Neu   Berechnen"); }
 
